The symbol-table tests only walk hard links, all with the same name and the same header address. Soft links are not exercised: nothing checks their path, their unset header address, or a path the heap does not hold. The group leaf K is always 4, so nothing shows that the limit on entries follows the K passed in. Please cover nodes that hold soft links, alone and beside a hard link, in all the sizes already tested, links that cache a group, a smaller K, and the reading of a single stored entry, including one cut short.

The symbol-table fixture writes one kind of link. Its loop gives every entry name offset 1 and header address 4096, and it leaves the rest of the entry at zero. The heap behind it holds only the empty name and "data". In every sound row, the walk therefore sees hard links called "data", and the cache type of each entry is 0.

That leaves half of what the walk reports without a check. A `symbol_table_entry` carries `name`, `header`, `is_soft` and `soft`, yet the sound rows compare only the name and the header of `seen[0]`. A walk that marked every link as soft, or that never filled in a soft link's path, would still pass. The soft path matters because it is a second offset into the heap, and a damaged file can make it point anywhere.

The second gap is the limit on entries. The walk is always called with 4 and 16 as the group K values, and the one row that exceeds the limit claims 9 entries. A walk that compared the count with a fixed 8 would give the same results as one that compares it with twice the K it is given. The superblock supplies K in a real file, so the tests should vary it.

I want the fixture to grow an option instead of adding a second fixture beside it. `symbol_table` gets a third parameter, `soft`, the number of links at the end of the node that are soft, with a default of 0. Calls such as `symbol_table(1, 2)` and `symbol_table(9)` keep their meaning and still write hard links only. A list of arbitrary links would be more general, but the rows need just two distinct links, and a count keeps each row on one line.

The heap data has to hold the new strings. It becomes "\0data\0soft\0/data\0", which is 17 bytes: "data" stays at offset 1, "soft" is at 6 and the path "/data" is at 11. The data still starts at 64, so it ends at 81, well before the B-tree node at 256. The comment on the row whose name lies outside the heap speaks of 6 bytes of data, so it has to say 17 now.

The right-hand key of the B-tree leaf also needs attention. It is heap offset 1 today, which is the name of the only link there is. Once the last link is "soft", the key should be that link's name, so the fixture writes 6 when `soft` is above 0 and 1 otherwise. Since "data" sorts before "soft", the node stays in name order, and the new sound rows do not depend on the walk tolerating a wrong order or a repeated name.

A soft entry is stored with its header address unset, cache type 2, and the offset of its path in the first 4 of the 16 cached bytes. Take `symbol_table(2, 8, 1)`. The first entry starts at 1032 and holds name offset 1 and header 4096. The second starts at 1072 and holds name offset 6, a header of all ones, cache type 2 at 1088 and path offset 11 at 1096. The walk should give "data" to 4096, then "soft" with `undefined_address`, `is_soft` true and the path "/data". With the present loop, the second entry would be another "data" to 4096.

On the checking side, each row gains the links it expects, defaulting to the one hard link, and its own `leaf_k`, defaulting to 4. The existing sound rows therefore still require one link named "data" with header 4096, and they now also require `is_soft` to be false and `soft` to be empty. I keep the `ASSERT_EQ` on the count before the loop over the links, because indexing `seen` is safe only once both sizes agree.

The mixed node runs with addresses and lengths of 2, 4, 8 and 16 bytes. The width matters for soft links in particular. An unset address is all ones in however many bytes the file uses, so with 2 bytes it is stored as 0xffff and must still come back as `undefined_address`. The path offset, by contrast, stays 4 bytes wide in every one of these files, whatever the address size.

A link that caches its group is the natural counterpart. Its cache type is 1, and its cached bytes hold a B-tree address and a heap address, not a path. I take the one-link fixture and store 256 and 0 there, which are the tree and heap of the same file, so the values are sensible. The expected result is the plain hard link, which pins down that only cache type 2 makes a link soft.

Two rows damage the path. In one, the path offset becomes 1 << 20, far beyond the 17 bytes of data. In the other, the heap's data size is cut to 16, so "/data" fills offsets 11 to 15 and its zero byte falls just outside. I expect "a name in a local heap runs past its data" for both. `local_heap` offers `name_at` as its only way to a string, so the path probably goes through it just as the name does.

For the limit, K of 1 allows 2 entries. The hard and soft pair must be sound at exactly that count, and the same fixture with 3 entries must give "a symbol-table node is not sound". Under the present call, both would be measured against 8 and both would be accepted. The existing row with 9 entries and K of 4 stays, and the comment beside the call now explains both refusals.

Finally, `read_symbol_table_entry` and `symbol_table_entry_bytes` are declared for use on their own, so a small test calls them directly. It writes one soft entry with the name offset in l bytes and the header address in o bytes, including two cases where o and l differ. With o = 8 and l = 16, the entry is 16 + 8 + 4 + 4 + 16 = 48 bytes. The walk's rows always use one size for both, so they cannot tell which field takes which width.

The same test checks that the cursor has nothing left after a whole entry, and that an entry one byte short is refused. `byte_cursor` promises a fault of the form "<what> is cut short", so a cursor over "an entry" gives "fault: an entry is cut short" through `damage_of`. The lengths are computed by hand in the test instead of with `symbol_table_entry_bytes`, because otherwise a wrong size would confirm itself.

@@ -239,22 +239,27 @@
 
 namespace {
 
-// A group's symbol table: its heap at 0 (names "", "data"), a B-tree leaf at
-// 256 whose one child is the symbol-table node at 1024 of `entries` links to
-// 4096, addresses and lengths of o bytes.
-file_bytes symbol_table(std::uint64_t entries, std::size_t o = 8) {
-    // The heap data is "\0data\0", so the name at offset 1 is "data"; each entry below points
-    // there.
-    file_bytes f = heap_of(std::string("\0data\0", 6), 1, o, o);
+// What a walk gives for the two kinds of link that symbol_table writes.
+const symbol_table_entry hard_link{"data", 4096, false, ""};
+const symbol_table_entry soft_link{"soft", undefined_address, true, "/data"};
+
+// A group's symbol table: its heap at 0 (names "", "data", "soft" and the path
+// "/data"), a B-tree leaf at 256 whose one child is the symbol-table node at
+// 1024 of `entries` links, addresses and lengths of o bytes. The last `soft`
+// of the links are soft_link, those before them hard_link.
+file_bytes symbol_table(std::uint64_t entries, std::size_t o = 8, std::uint64_t soft = 0) {
+    // In the heap's 17 bytes of data the name "data" lies at offset 1, the name "soft" at 6 and
+    // the path "/data" at 11; the entries below point there.
+    file_bytes f = heap_of(std::string("\0data\0soft\0/data\0", 17), 1, o, o);
     f.put(256, "TREE");
     // One child is used, with undefined left and right siblings; the keys on either side of it are
-    // heap offsets 0 and 1.
+    // heap offset 0 and the offset of the last link's name.
     f.put(256 + 6, 1, 2);
     f.put(256 + 8, none, o);
     f.put(256 + 8 + o, none, o);
-    f.put(256 + 8 + 2 * o, 0, o);     // key 0
-    f.put(256 + 8 + 3 * o, 1024, o);  // child 0
-    f.put(256 + 8 + 4 * o, 1, o);     // key 1
+    f.put(256 + 8 + 2 * o, 0, o);                   // key 0
+    f.put(256 + 8 + 3 * o, 1024, o);                // child 0
+    f.put(256 + 8 + 4 * o, soft > 0 ? 6u : 1u, o);  // key 1
     f.put(1024, "SNOD");
     f.put(1024 + 4, 1, 1);
     // The count may exceed the 8 entries written below; the row with 9 relies on this.
@@ -263,8 +268,18 @@
     // bytes and 16 scratch bytes: 40 bytes for o = 8.
     const std::size_t entry = 2 * o + 4 + 4 + 16;
     for (std::uint64_t i = 0; i < entries && i < 8; ++i) {
-        f.put(1024 + 8 + entry * i, 1, o);
-        f.put(1024 + 8 + o + entry * i, 4096, o);
+        const std::size_t at = 1024 + 8 + entry * i;
+        if (i + soft < entries) {
+            f.put(at, 1, o);
+            f.put(at + o, 4096, o);
+        } else {
+            // A soft link has no header: cache type 2 says that the scratch bytes start with the
+            // heap offset of its path, 4 bytes wide whatever o is.
+            f.put(at, 6, o);
+            f.put(at + o, none, o);
+            f.put(at + 2 * o, 2, 4);
+            f.put(at + 2 * o + 8, 11, 4);
+        }
     }
     // Stretches the bytes over eight whole entries, so a node that claims more still has that many
     // bytes behind it.
@@ -280,6 +295,8 @@
         file_bytes f;
         std::string outcome;
         std::size_t o = 8;  // and l
+        std::vector<symbol_table_entry> links = {hard_link};  // what the walk gives when sound
+        unsigned leaf_k = 4;
     };
     file_bytes own_child = symbol_table(1);
     // Level 1 makes the node internal. 256 + 32 is child 0 for o = 8 (256 + 8 + 3o), and it now
@@ -289,8 +306,20 @@
     file_bytes wrong_signature = symbol_table(1);
     wrong_signature.put(1024, "DONS");
     file_bytes name_outside = symbol_table(1);
-    // The first entry's name offset now lies far past the heap's 6 bytes of data.
+    // The first entry's name offset now lies far past the heap's 17 bytes of data.
     name_outside.put(1024 + 8, 1 << 20, 8);
+    file_bytes group_cached = symbol_table(1);
+    // For o = 8 the first entry's cache type lies 16 bytes into it and its scratch bytes 24. Type 1
+    // caches the addresses of a group's B-tree and heap, here those of this very table.
+    group_cached.put(1024 + 8 + 16, 1, 4);
+    group_cached.put(1024 + 8 + 24, 256, 8);
+    group_cached.put(1024 + 8 + 32, 0, 8);
+    file_bytes path_outside = symbol_table(1, 8, 1);
+    // The name of the soft link stays sound; only the offset of its path is moved.
+    path_outside.put(1024 + 8 + 24, 1 << 20, 4);
+    file_bytes path_unended = symbol_table(1, 8, 1);
+    // The heap's data size, at 8, now leaves out the zero byte at offset 16 that ends the path.
+    path_unended.put(8, 16, 8);
     const std::vector<row> table = {
         {"one link", symbol_table(1), "sound"},
         {"offsets and lengths of 2 bytes", symbol_table(1, 2), "sound", 2},
@@ -301,23 +330,73 @@
         {"more entries than 2K", symbol_table(9), "a symbol-table node is not sound"},
         {"a node without its signature", wrong_signature, "a symbol-table node is not sound"},
         {"a name outside the heap", name_outside, "a name in a local heap runs past its data"},
+        {"a link that caches its group", group_cached, "sound"},
+        {"a soft link alone", symbol_table(1, 8, 1), "sound", 8, {soft_link}},
+        {"a hard and a soft link", symbol_table(2, 8, 1), "sound", 8, {hard_link, soft_link}},
+        {"a hard and a soft link, sizes of 2 bytes", symbol_table(2, 2, 1), "sound", 2, {hard_link, soft_link}},
+        {"a hard and a soft link, sizes of 4 bytes", symbol_table(2, 4, 1), "sound", 4, {hard_link, soft_link}},
+        {"a hard and a soft link, sizes of 16 bytes", symbol_table(2, 16, 1), "sound", 16, {hard_link, soft_link}},
+        {"a soft link's path outside the heap", path_outside, "a name in a local heap runs past its data"},
+        {"a soft link's path without its end", path_unended, "a name in a local heap runs past its data"},
+        {"as many entries as 2K for a K of 1", symbol_table(2, 8, 1), "sound", 8, {hard_link, soft_link}, 1},
+        {"more entries than 2K for a K of 1", symbol_table(3, 8, 1), "a symbol-table node is not sound", 8, {}, 1},
     };
     for (const row& r : table) {
         const structure_reader file = r.f.reader(r.o, r.o);
         std::vector<symbol_table_entry> seen;
         EXPECT_EQ(damage_of([&] {
-                      // 4 and 16 are the group K values. A leaf symbol-table node holds at most 2
-                      // × 4 = 8 entries, so the row with 9 is refused.
-                      walk_symbol_table(file, 256, local_heap(file, 0), 4, 16,
+                      // The row's leaf K and 16 are the group K values. A symbol-table node holds
+                      // at most twice the leaf K: 8 entries for 4, so the row with 9 is refused,
+                      // and 2 entries for 1, so the row with 3 is refused.
+                      walk_symbol_table(file, 256, local_heap(file, 0), r.leaf_k, 16,
                                         [&](const symbol_table_entry& e) { seen.push_back(e); });
                   }),
                   r.outcome)
             << r.what;
         if (r.outcome == "sound") {
-            // ASSERT stops the row before seen[0] is read when the count is wrong.
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].name, "data");
-            EXPECT_EQ(seen[0].header, 4096u);
+            // ASSERT stops the test before a link that is not there is read when the count is wrong.
+            ASSERT_EQ(seen.size(), r.links.size()) << r.what;
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].name, r.links[i].name) << r.what << ", link " << i;
+                EXPECT_EQ(seen[i].header, r.links[i].header) << r.what << ", link " << i;
+                EXPECT_EQ(seen[i].is_soft, r.links[i].is_soft) << r.what << ", link " << i;
+                EXPECT_EQ(seen[i].soft, r.links[i].soft) << r.what << ", link " << i;
+            }
         }
     }
 }
+
+TEST(SymbolTable, StoredEntryIsReadInTheSizesOfItsFile) {
+    struct sizes {
+        std::size_t o;
+        std::size_t l;
+    };
+    // Where o and l differ, a name offset read in o bytes or an address read in l would be wrong.
+    const std::vector<sizes> table = {{2, 2}, {4, 4}, {8, 8}, {16, 16}, {8, 4}, {8, 16}};
+    for (const sizes& s : table) {
+        const std::string what = "offsets of " + std::to_string(s.o) + " and lengths of " + std::to_string(s.l);
+        // The entry of a soft link: its name at 6 of the heap, no header, its path at 11.
+        file_bytes f;
+        f.put(0, 6, s.l);
+        f.put(s.l, none, s.o);
+        f.put(s.l + s.o, 2, 4);
+        f.put(s.l + s.o + 8, 11, 4);
+        const std::size_t entry = s.l + s.o + 4 + 4 + 16;
+        // Stretches the bytes to the end of the 16 scratch bytes.
+        f.put(entry - 1, 0, 1);
+        EXPECT_EQ(symbol_table_entry_bytes(s.o, s.l), entry) << what;
+
+        const structure_reader file = f.reader(s.o, s.l);
+        byte_cursor whole(f.b.data(), entry, "an entry");
+        const stored_symbol_entry e = read_symbol_table_entry(whole, file);
+        EXPECT_EQ(e.name_offset, 6u) << what;
+        EXPECT_EQ(e.header, undefined_address) << what;
+        EXPECT_EQ(e.cache_type, 2u) << what;
+        ASSERT_NE(e.cached, nullptr) << what;
+        EXPECT_EQ(little_endian(e.cached, 4), 11u) << what;
+        EXPECT_EQ(whole.left(), 0u) << what;
+
+        byte_cursor cut(f.b.data(), entry - 1, "an entry");
+        EXPECT_EQ(damage_of([&] { read_symbol_table_entry(cut, file); }), "fault: an entry is cut short") << what;
+    }
+}
